When a picture is narrowed and one of its sides has an odd number of pixels, halving it ignores the last column or the last row. A thin frame or edge on the right or at the bottom can vanish from the narrow forms. A picture three rows high that is halved to one row loses a third of its content. Halving should let the whole picture count, with each pixel of the smaller picture being the mean of the area it covers. The resulting sizes must stay as they are, and so must the pixels from halving sides of even length.

`halved` creates a picture of `width / 2` by `height / 2` and fills each of its pixels from exactly 2 by 2 source pixels, starting at twice its own coordinates. With even sides these squares tile the source. With an odd side the division truncates, and one column or row belongs to no square. The present comment admits this for the height: 5 rows give rows 0 to 3. The same happens to the width, although no comment mentions it.

The loss adds up, because `narrowed` repeats the halving while the picture is at least twice as wide as wanted. A width of 1999 narrowed to 480 goes to 999 and then to 499. The first step ignores column 1998, and the second ignores column 998 of the intermediate picture, which came from columns 1996 and 1997. So three source columns on the right contribute nothing, which is enough to remove a thin border on that side while the opposite one survives.

A small input shows it with numbers. Take a grey picture of 5 by 2 whose two rows both hold 10, 10, 10, 10, 200, narrowed to 2. The computed height is 2 * 2 / 5, truncated to 0 and raised to 1, and one halving gives 2 by 1. Today both pixels come out as 10, and the 200 is gone. The first pixel should cover source columns 0 and 1 and half of column 2, and the second the other half of column 2 and all of columns 3 and 4. In fifths these are the weights 2, 2, 1 and 1, 2, 2. The second pixel then becomes (10 + 20 + 400) / 5 = 86, while the first stays 10.

The general rule follows from the same geometry. If the side is odd and `half` is the side divided by two, pixel `at` of the smaller side covers three source pixels from `2 * at` on, with the weights `half - at`, `half` and `at + 1`. They always add up to the side, and for the last pixel the third source pixel is exactly the last one of the side. I put this into `coverOf`, which describes one direction only, so that rows and columns share the rule and any mix of odd and even sides works.

Two simpler ways suggest themselves, and I reject both. Rounding the half size up and repeating the last pixel would change the intermediate sizes and give the edge too much weight. Adding the leftover column only to the last square would keep the edge, but that one pixel would cover more than its neighbours, and the picture would be slightly distorted there. Weighting by covered area spreads the extra pixel evenly along the side. I also leave the hand-over to `Resample` alone, since what is lost here is lost in the halving before it.

Even sides have to give the same bytes as before. For them the weights are 1 and 1 in each direction, the product of the two sums is 4, and starting from `whole / 2` is the same as the present `+ 2` before dividing by 4. A side of a single pixel needs its own case, because the odd rule would ask for three pixels. Today that pixel counts twice; a single one with weight 1 gives the same rounded mean.

Two details of the arithmetic and the memory matter. With two odd sides the weights of one pixel add up to the number of pixels in the picture, and `mostPixels` allows 64 million of them. Multiplied by 255 that exceeds 32 bits, so the sums are `std::int64_t`. `Cover` also carries a `count`, so that an even side never reads a third pixel with weight 0. `PixelBuffer` does keep a spare row, but it follows the bottom row's end of memory only in the sense of lying after the top row, so asking `row` for one below the bottom would point before the buffer.

I sum down the covered rows into a line of `sums` first and then across it. That keeps the loops flat and visits the source row by row. The price is a line of 64-bit values and a division by a variable for each byte, which is more work than the present loop. I accept it for one code path that serves every combination of sides.

Tests should pin down the 5 by 2 example as 10 and 86. A picture of 960 by 3 narrowed to 480, with rows of 30, 30 and 240, should give one row of 100, where the present code gives 30. A case with two even sides should compare the bytes against the plain mean of four. The builder writes what `lightPicturesOf` returns, so the narrow forms of odd-sized pictures will have slightly different bytes, and a form close to the file's own size could fall on the other side of the comparison. Their dimensions and names stay the same.

@@ -1,38 +1,62 @@
 /*
  * Makes lighter WebP forms of a shop's picture, each kept only when it has fewer bytes than the
  * file. narrowed first halves the picture with halved while it stays at least twice as wide as
- * wanted, each time taking the mean of 2 by 2 pixels. cDIBSection::Resample then takes it the rest
- * of the way.
+ * wanted, each time taking the mean of 2 by 2 pixels, or of 3 along an odd side, so that its last
+ * row or column counts too. cDIBSection::Resample then takes it the rest of the way.
  */
 #include "media/bitmap/light_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "media/bitmap/dib_section.h"
 
 namespace kv {
 namespace {
 
-/// The picture at half its size, each pixel the mean of four. Linear steps alone would skip pixels, and hair and fabric
-/// would shimmer.
+/// What one pixel of a half covers along a side of the picture: `count` pixels from `first` on, each by its weight.
+struct Cover {
+  int first = 0, count = 0;
+  std::array<std::int64_t, 3> weights{};
+  std::int64_t whole = 0;  ///< the sum of the weights
+};
+
+/// The cover of pixel `at` of the half of a side. All pixels of the half cover equally much.
+Cover coverOf(int side, int at) {
+  if (side == 1) return {0, 1, {1, 0, 0}, 1};
+  if (side % 2 == 0) return {2 * at, 2, {1, 1, 0}, 2};
+  // Of 5 pixels, the first of the half takes 0, 1 and 2 with weights 2, 2, 1; the second takes 2, 3
+  // and 4 with 1, 2, 2.
+  const int half = side / 2;
+  return {2 * at, 3, {half - at, half, at + 1}, side};
+}
+
+/// The picture at half its size, rounded down, each pixel the mean of the area it covers. Linear steps alone would skip
+/// pixels, and hair and fabric would shimmer.
 Result<PixelBuffer> halved(const PixelBuffer& picture) {
   auto half = PixelBuffer::create({std::max(picture.size().width / 2, 1), std::max(picture.size().height / 2, 1)});
   if (!half) return half;
-  const int lastRow = picture.size().height - 1, bytes = half->size().width * 3;
-  // A picture one pixel wide or high has no neighbour: its pixel counts twice.
-  const int step = picture.size().width > 1 ? 3 : 0;
+  // Each byte of a source row, summed by weight over the rows that one row of the half covers.
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(picture.size().width) * 3);
   for (int y = 0; y < half->size().height; ++y) {
-    const std::uint8_t* const upper = picture.row(2 * y);
-    // Only a picture one row high has no row below. With an odd height the last row is left out: 5
-    // rows give rows 0 to 3.
-    const std::uint8_t* const lower = picture.row(std::min(2 * y + 1, lastRow));
+    const Cover rows = coverOf(picture.size().height, y);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int i = 0; i < rows.count; ++i) {
+      const std::uint8_t* const from = picture.row(rows.first + i);
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += rows.weights[i] * from[x];
+    }
     std::uint8_t* const to = half->row(y);
-    for (int x = 0; x < bytes; ++x) {
-      // Byte x of the half row is channel x % 3 of source pixel 2 * (x / 3): x = 4 gives 6 + 1 =
-      // 7, channel 1 of pixel 2.
-      const int from = x / 3 * 6 + x % 3;
-      // The +2 rounds the mean to the nearest: 10, 11, 12 and 12 sum to 45, and 47 / 4 gives 11.
-      to[x] = static_cast<std::uint8_t>((upper[from] + upper[from + step] + lower[from] + lower[from + step] + 2) / 4);
+    for (int x = 0; x < half->size().width; ++x) {
+      const Cover columns = coverOf(picture.size().width, x);
+      // 4 with two even sides; with two odd ones as many as the picture has pixels, hence 64 bits.
+      const std::int64_t whole = rows.whole * columns.whole;
+      for (int channel = 0; channel < 3; ++channel) {
+        // Half of it rounds the mean to the nearest: 10, 11, 12 and 12 sum to 45, and 47 / 4 gives 11.
+        std::int64_t sum = whole / 2;
+        for (int i = 0; i < columns.count; ++i) sum += columns.weights[i] * sums[3 * (columns.first + i) + channel];
+        to[3 * x + channel] = static_cast<std::uint8_t>(sum / whole);
+      }
     }
   }
   return half;
@@ -49,7 +73,7 @@
   const int height = std::max(static_cast<int>(std::int64_t{size.height} * width / std::max(size.width, 1)), 1);
   PixelBuffer near = picture;
   // A width of 2000 narrowed to 480 halves to 1000, then 500, and is resampled to 480; narrowed to
-  // 960 it halves once, to 1000.
+  // 960 it halves once, to 1000. Odd widths round down: 1999 halves to 999, then 499.
   while (near.size().width >= 2 * width && near.size().height > 1) {
     auto half = halved(near);
     if (!half) return half;
